When a stream uses a right context whose chunk length (right context plus one) does not divide the number of cached frames, the attention mask puts chunk boundaries in the wrong place. Frames of one chunk are split into two groups, and the earlier ones cannot attend to the later ones, so they lose part of the right context that was chosen for the stream. Every frame of a full chunk should see the whole chunk and the same span of past frames. Streams whose chunk length divides the cache length must keep exactly the mask they have today.

fill_chunk_mask lays out K keys per query: first the T_cache cache slots, then the Q frames of the current chunk. For query q it computes the query's own key index S = K - Q + q and takes S / M as its chunk number, where M is att_right + 1. That division counts chunks from key 0, which is the oldest cache slot. The visible span, lo to hi, is then built from multiples of M on that same grid.

Counting from key 0 only works when the new frames start on a multiple of M, which means T_cache has to be divisible by M. Nothing in the function ensures that. T_cache is passed in separately from st.att_left and st.att_right, and check_pkst can return the left and right context of an entry in the model's training menu. The cache length therefore probably stays fixed by the model while the chunk length follows the stream's request. When there is a remainder, a grid line falls inside the chunk that is being encoded.

Take att_right = 3, so M = 4, with att_left = 70, T_cache = 70, a full cache and a chunk of four frames, so K = 74 and Q = 4. Today q = 0 and q = 1 have S = 70 and 71, so c = 17, lo = 0 and hi = 72. They see keys 0 to 71 and miss the last two frames of their own chunk, keys 72 and 73. For q = 2 and q = 3, c is 18, so they see keys 4 to 73. One chunk thus gets two different spans, and its first frame gets one frame of right context instead of three.

The frames of a step are appended after the cache, so the natural origin for the grid is the first new key, K - Q. I take the start of the query's chunk as K - Q + M * (q / M). The upper bound is that start plus M, and the lower bound is that start minus M * left_chunks. With the same input, all four rows start their chunk at key 70 and see keys 2 to 73. The first two rows gain keys 72 and 73 and give up keys 0 and 1. That loss is right, because left_chunks is 17 whole chunks, which is 68 frames before the chunk starts.

I considered rounding the cache length to a multiple of M instead. That would tie the cache tensors to the right context of one stream, although the caches belong to the session and a later stream may choose another right context. Refusing such menu entries would take away contexts that the model was trained with. The cached frames themselves are fine and only the grid laid over them is off, so the mask is the right place for the fix.

When T_cache is a multiple of M, the two grids coincide and the mask does not change. With M = 2, att_left = 70, K = 76 and Q = 6, the first row sees keys 0 to 71 both before and after. With M = 1 every frame is its own chunk, so nothing moves there either. The early return for M < 1 stays in front of both divisions.

Other chunk sizes and fill levels follow from the same bounds. A short tail of three frames with M = 4 gives K = 73, and hi is cut to K, so its rows see one another. If Q exceeds M, the extra frames start a second chunk at K - Q + M. With an empty cache, lo_cache is 70 and hides every slot. Today rows 0 and 1 of such a first chunk see only keys 70 and 71, while afterwards all four rows see keys 70 to 73. The existing clamp at 0 still protects the row index.

A test should pin the case with a remainder: all rows of a full chunk are identical and open up to K, with both a full and an empty cache. It should also pin a dividing case to show that the old mask is kept. Since the function is a helper of the chunk step, such a test probably has to observe it through the encoder input or output. The callers need no change, because the arguments stay the same.

@@ -78,6 +78,9 @@
 }
 
 // Keys: T_cache cache slots, then the chunk's Q encoder frames (the last Q keys).
+// Attention chunks of att_right + 1 frames are laid out from the first new frame,
+// forwards over the new frames and backwards over the cache. T_cache need not be a
+// multiple of the chunk length; the remainder falls on the oldest cache slots.
 void fill_chunk_mask(std::vector<float>& values, int64_t K, int64_t Q, int32_t T_cache,
                      int32_t cache_fill, int32_t att_left, int32_t att_right) {
     // The mask is Q rows of K keys, row-major by query; every key starts hidden and only the
@@ -87,19 +90,24 @@
     // whole mask hidden.
     const int64_t M = static_cast<int64_t>(att_right) + 1;
     if (M < 1) return;
-    // Number of whole previous chunks a query may look back over.
-    const int64_t left_chunks = att_left / M;
+    // Key index of the chunk's first new frame, where an attention chunk always starts.
+    const int64_t first_key = K - Q;
+    // Frames before its own chunk that a query may look back over: whole chunks only, e.g.
+    // att_left 70 and M 4 give 17 chunks, 68 frames.
+    const int64_t look_back = M * (att_left / M);
     // Cache slots below lo_cache have held no real frame yet and stay hidden; e.g. T_cache 70 with
     // cache_fill 14 opens slots from 56 on.
     const int64_t lo_cache = static_cast<int64_t>(T_cache) - cache_fill;
     for (int64_t q = 0; q < Q; ++q) {
-        // S is the query's own key index, since the chunk's frames are the last Q keys.
-        const int64_t S = K - Q + q;
-        const int64_t c = S / M;
-        // Example: M = 2, att_left = 70 (35 chunks), K = 76, Q = 6, full cache: q = 0 gives S =
-        // 70, c = 35, lo = 0, hi = 72, so row 0 sees keys 0..71.
-        const int64_t lo = std::max(lo_cache, M * std::max<int64_t>(c - left_chunks, 0));
-        const int64_t hi = std::min(K, M * (c + 1));
+        // Key index at which the query's own attention chunk starts; all queries of one chunk
+        // share it and so see the same keys.
+        const int64_t own = first_key + M * (q / M);
+        // Example: M = 2, att_left = 70, K = 76, Q = 6, full cache: q = 0 gives own = 70, lo = 0,
+        // hi = 72, so row 0 sees keys 0..71.
+        // With a remainder: M = 4, att_left = 70, K = 74, Q = 4, full cache: every q gives own =
+        // 70, lo = 2, hi = 74, so all four rows see keys 2..73.
+        const int64_t lo = std::max(lo_cache, own - look_back);
+        const int64_t hi = std::min(K, own + M);
         float* row = values.data() + q * K;
         // lo is clamped at 0 so a negative bound never indexes before the row.
         for (int64_t w = std::max<int64_t>(lo, 0); w < hi; ++w) row[w] = 0.0f;
@@ -510,7 +518,8 @@
     if (g.chunk_mask_in != nullptr) {
         std::vector<float> mask;
         // Rebuilt and uploaded on every chunk, reused graph or not, because it depends on
-        // cache_fill.
+        // cache_fill and on the stream's attention context, neither of which is part of the
+        // graph key. att_right + 1 may leave a remainder in T_cache; the mask allows for it.
         fill_chunk_mask(mask, K, Q, T_cache, st.cache_fill, st.att_left, st.att_right);
         upload_input(g.chunk_mask_in, mask);
     }
